When a search fails because a word is not in the word bank, the "Did you mean" list can offer words that do not repair the query. For a pattern such as ba?tery, only the letters before the first wildcard are looked up, so the suggestions are close to "ba". Nothing keeps "and", "or" or "not" off the list either, although the query reads them as operators. Close words should be offered only when they can stand in for the whole unknown word. Plain words and words with just trailing stars, like zzyx*, should keep their suggestions, still three at most.

When the searcher reports "This word is not in the word bank.", `search()` starts at the error position and takes the run of ASCII letters there as the unknown word. It stores the length of that run in `wordLength` and passes the run to `closeWords`. Whatever comes back goes straight into the problem and then into the "Did you mean: " text of the box.

The weakness is that a word token of the query may hold "*" and "?" as well as letters, while the loop stops at the first character that is not a letter. The present comment uses "cats and zzyx*" as its example, so patterns probably do arrive here with this message. That still has to be checked against the parser. For that example the result is sound, because the run is the whole word apart from its star. For a pattern with a wildcard further forward, the run is only a fragment.

Take "ba?tery" with position 0. Under the present lines `end` stops at 2, `wordLength` becomes 2 and the lookup is made for "ba". A short word like "bat" is one insertion away from that, so it could be offered. Putting it in place of the two letters gives "bat?tery", which is no nearer to what the user meant. A leading star is worse still. For "*scope" at position 0 the run is empty, so `closeWords` is asked about an empty word. By its documented distance rule, any one-letter word of the bank is then close enough.

The second gap concerns the words that come back. The query language reads "and", "or" and "not" as operators in any case, yet the present lines copy the result of `closeWords` unfiltered. If the bank holds "not" among its searchable words, "cats nott dogs" can suggest it, and accepting it gives "cats not dogs". That query asks for items without dogs and no longer looks for the mistyped word at all. I don't know whether the installed bank has these three words in its searchable groups, so that is worth checking, but the page should not depend on it.

Both gaps break the same expectation, namely that a suggestion can take the unknown word's place in the query. I therefore want one helper that decides how much of the text at the position is replaceable, and another that decides which words may replace it. `replaceableLength` takes the letter run as before, then steps over any stars that follow it. If a letter or a "?" comes next, the run is only part of a pattern and the length is 0. `search()` asks for close words only when the length is above 0.

For "ba?tery" the run ends at 2, no star follows, the next character is "?", and the result is 0 with no suggestions. For "*scope" the run is empty, the star is stepped over, "s" follows, and the result is again 0. For "cats and zzyx*" with position 9 the run ends at 13, the star at 13 is stepped over, the text ends, and the length is still 4. A plain "zzyx" followed by a blank or a bracket also keeps its length of 4, because neither of those continues the word.

I keep trailing stars eligible because a replacement works there: a close word followed by the remaining star matches at least that word itself. A trailing "?" is different, since it demands one more letter, so a suggested word followed by "?" does not match that word. That is why "zzyx?" now gets no suggestions, and "zzyx*?" gets none for the same reason. Looking up the whole pattern with its wildcards removed would be another route, but replacing the pattern with a complete word changes what the user asked for, so I prefer to stay silent.

For the operator words, filtering the usual three results afterwards would be too late, because an operator among them would use up a place that a useful word could have had. `closeWords` takes a limit, so `replacementWords` asks for three plus the number of operator words, which makes six. It then erases the operators and trims the list to three. Spellings are documented to count once, so at most three entries can disappear, and three useful words remain whenever the bank has them. The results are documented as lower case, so a comparison with lower-case literals is enough. Erasing keeps the nearest-first order.

I leave the filter on the page rather than expecting it from `closeWords`. That function answers which spellings are near, while the meaning of a spelling inside a query matters to the code that offers it as a replacement. The message comparison stays an exact text match, and the test of the position against the query size stays as well.

Code that sets `showError` can notice two differences. For a pattern that cannot be replaced as a word, `wordLength` is now 0 and `closeWords` is empty, which is the state that errors with other wording already produce, so a handler must cope with it today. For a plain unknown word, the list may lack an operator that it could hold before. The error and the base box text are built before any of this, so they are unaffected, and the "Did you mean: " part still appears only when the list is not empty.

A test should pin down "cats and zzyx*" with length 4, and both "ba?tery" and "*scope" with length 0, no close words and no "Did you mean" in the box. If the parser words its error differently for patterns, those last two hold already and simply guard the page. For the operators, a small bank with "not" and several other words near "nott" should give a list without "not" that still fills up to three from the rest.

@@ -2,7 +2,8 @@
  * Turns the keyword page's buttons and options into query edits and searches. Button presses and
  * word row clicks edit one shared query, which a search hands to the searcher together with the
  * two options. A successful outcome goes to the session; a failed one becomes a problem with its
- * box text and perhaps close words, and nothing is recorded.
+ * box text and perhaps close words, which are offered only where they can take the unknown word's
+ * place in the query; nothing is recorded.
  */
 #include "search/KeywordPage.h"
 
@@ -13,6 +14,11 @@
 #include "usage/UsageCounters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::search {
 
@@ -23,6 +29,12 @@
 // shows the 80 on either side of the place, with "..." where it was cut.
 constexpr size_t kShownQuery = 200;
 constexpr size_t kShownAround = 80;
+
+// The most close words a problem offers.
+constexpr size_t kOfferedWords = 3;
+// Words the query reads as operators, in the lower case of closeWords(). In
+// the place of an unknown word they would change what the query asks for.
+constexpr std::string_view kOperatorWords[] = {"and", "or", "not"};
 
 std::string errorBoxText(std::string_view query, const QueryError& error) {
     if (query.size() <= kShownQuery)
@@ -39,6 +51,44 @@
     // 300, the excerpt takes 220 to 380 and the place becomes 83.
     const int shownAt = static_cast<int>((from > 0 ? 3 : 0) + (at - from));
     return formatQueryError(excerpt, error.message, shownAt);
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the unknown word at `at` when another word can take its place, else 0. The word
+// runs over ASCII letters only, and nothing but stars may follow it: in "cats and zzyx*" with
+// position 9 it ends at 13, length 4. In "ba?tery" or "*scope" the letters at the position are
+// only a part of the pattern (or none), and words close to that part would not mend the query.
+size_t replaceableLength(std::string_view query, size_t at) {
+    size_t end = at;
+    while (end < query.size() && isLetter(query[end]))
+        ++end;
+    size_t next = end;
+    while (next < query.size() && query[next] == '*')
+        ++next;
+    if (next < query.size() && (isLetter(query[next]) || query[next] == '?'))
+        return 0;
+    return end - at;
+}
+
+bool isOperatorWord(std::string_view word) {
+    return std::find(std::begin(kOperatorWords), std::end(kOperatorWords), word) !=
+           std::end(kOperatorWords);
+}
+
+// The close words that may replace `word` in a query, nearest first.
+std::vector<std::string> replacementWords(const WordBankView& bank, std::string_view word,
+                                          uint32_t searchable) {
+    // Asks for as many more as the operators could take up, so that dropping
+    // them does not shorten the list while the bank has other close words.
+    std::vector<std::string> words =
+        closeWords(bank, word, searchable, kOfferedWords + std::size(kOperatorWords));
+    std::erase_if(words, isOperatorWord);
+    if (words.size() > kOfferedWords)
+        words.resize(kOfferedWords);
+    return words;
 }
 
 } // namespace
@@ -71,18 +121,14 @@
         problem.boxText = errorBoxText(m_query.text, *outcome.error);
         const size_t at = static_cast<size_t>(std::max(0, outcome.error->position));
         // Matched by exact text: with other wording no close words are offered and wordLength
-        // stays 0.
+        // stays 0, as it does for a pattern that no close word can mend.
         if (outcome.error->message == "This word is not in the word bank." &&
             at < m_query.text.size()) {
-            // The word runs over ASCII letters only: in "cats and zzyx*" with position 9 it ends
-            // at 13, length 4.
-            size_t end = at;
-            auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-            while (end < m_query.text.size() && letter(m_query.text[end]))
-                ++end;
-            problem.wordLength = end - at;
-            problem.closeWords = closeWords(m_list.bank(), m_query.text.substr(at, end - at),
-                                            searchableWordCount(mode));
+            problem.wordLength = replaceableLength(m_query.text, at);
+            if (problem.wordLength > 0)
+                problem.closeWords =
+                    replacementWords(m_list.bank(), m_query.text.substr(at, problem.wordLength),
+                                     searchableWordCount(mode));
         }
         if (!problem.closeWords.empty()) {
             problem.boxText += "\n\nDid you mean: ";
